The health check compares the picture size in onMetaData with the size the video itself carries, but it learns that size only for AVC, Sorenson H.263, Screen Video and VP6. For HEVC, VP8 and VP9 no size is measured, so a wrong width or height in onMetaData goes unnoticed. Measure the size for these three codecs too: HEVC from its configuration record, with cropping applied, and VP8 and VP9 from a key frame. A mismatch should then be reported just as it is for AVC. Records or frames that are damaged or cut short must still give no size.

The comment at the top of the file says that picture sizes come from AVC configurations and from H.263, Screen Video and VP6 pictures, and that onMetaData is compared with what the tags showed through CheckMeta. That list stops at the older codecs. HEVC, VP8 and VP9 are in TCodec, and the reader hands their configurations and key frames to the check like any others, but nobody extracts a size from them.

The cause sits in PictureSize. AVC has its own line that calls AvcSize when AConfig is true. For every other codec, `if (AConfig) return false;` ends the matter, so an HEVC configuration record is refused without being looked at. VP8 and VP9 get past that line with a key frame and reach the switch, which has no case for them near H.263 and Screen Video, so they probably end in a default that returns false.

The consequence is silence, not a wrong result. FWidth stays negative for such a track, and the size comparison in CheckMeta probably needs a measured width before it says anything. A file whose onMetaData claims 1280x720 while its HEVC video is 1920x1080 therefore passes without a remark, whereas the same mistake on an AVC track is found. That is the gap I want to close, with the existing finding and no new code string.

For HEVC the size belongs in the configuration, as it does for AVC. The record keeps the parameter sets in arrays by NAL type, whereas AVC's record starts with its sequence parameter set. So I need a small walk first: 23 fixed bytes, the last of which counts the arrays, then for each array a type, a unit count and the length-prefixed units. The first unit of type 33 is the sequence parameter set. Every length is checked against the bytes that remain before it is used.

Inside the parameter set, the width and height follow the profile and level block, whose length depends on the number of sub-layers. The general part is always 96 bits. When there are sub-layers, eight pairs of flags follow, and each flagged sub-layer adds 88 bits for a profile and 8 for a level. Because I need none of those values, I can add up the lengths and skip them in one call. Bits accepts any count, and its result is simply ignored there.

The stored HEVC size is in luma samples, not macroblocks, and it is followed by an optional conformance window. Ignoring that window would be worse than measuring nothing. A 1080-line video is commonly coded with 1088 rows, so a correct onMetaData would be reported as wrong. The offsets count in chroma units: two by two samples for 4:2:0, two by one for 4:2:2, and single samples otherwise. The separate-planes flag exists only for 4:4:4, where the unit is one sample either way, so it only has to be skipped.

Take an HEVC record with three arrays, a 24-byte video parameter set first, and a sequence parameter set that gives 1920 by 1088, chroma format 1 and a bottom offset of 4. Today PictureSize returns false for it at the AConfig check. With the new lines, the walk reads the first array at offset 23, steps over its unit at offset 28 and reads the second array at offset 52. It finds type 33 there, with the parameter set starting at offset 57. The height becomes 1088 minus 4 times 2, which is 1080, so the result is 1920x1080.

VP8 and VP9 have their size in the key frame itself, so they belong in the switch beside H.263. A VP8 key frame has a three-byte frame tag, the start code 9d 01 2a, and then two little-endian 16-bit fields whose low 14 bits are the width and height. The upper two bits are display scaling and must be masked off. Checking the start code and the key-frame bit keeps a damaged picture from producing an arbitrary size. For the size bytes 80 02 68 01 the result is 640x360, where today there is none.

A VP9 key frame needs bit reading, because the header before the size varies with the profile and colour space. Profile 3 has one extra reserved bit, profiles 2 and 3 have a bit-depth flag, and the odd profiles carry subsampling bits. I check the frame marker, the key-frame type and the 24-bit sync code 49 83 42 before trusting the rest. The longest case takes 73 bits, so ten bytes suffice, and anything shorter is refused at once.

TBits is the natural reader for VP9, but its constructor drops a 03 after two zero bytes. That is right for H.264 and H.265 parameter sets and wrong for VP9, which has no emulation bytes. A profile 0 frame 4097 wide and 49 high really has 00 00 03 in its size fields, and losing that byte would shift the height. I prefer a constructor parameter that defaults to the present behaviour over a second bit reader. The existing constructions with two arguments then keep dropping those bytes as they do now.

I considered having HEVC sizes measured from key frames as well, since KeyFrame already tries every codec but AVC. Such frames need not repeat their parameter sets, however, and the configuration record is the one place that should hold them. So KeyFrame leaves HEVC out just as it leaves out AVC, and PictureSize answers for both codecs only when AConfig is true. The comments that speak of AVC alone have to change with this, both in these two functions and at the top of the file.

One side effect deserves a check. FirstConfig probably selects the measured video track once a configuration yields a size, as it does for AVC. A file with several HEVC tracks would then settle on the track whose configuration comes first instead of the one whose key frame comes first. That matches how AVC files are treated, and with a single video track it makes no difference. VP8 and VP9 are not affected, because their configurations still give no size.

Damaged input needs the same care as before. For HEVC I use the rule that AvcSize follows as well: an overrun in TBits, or a size outside 1 to 16384, gives no size. A record that ends inside an array, or a parameter set of fewer than three bytes, is refused before any bits are read. In each of these cases PictureSize returns false, which is what it returns today for these codecs, so a broken record cannot produce a new mismatch.

Tests should pin down the cropped HEVC example at 1920x1080, a record with a video parameter set before the sequence parameter set, and one with sub-layers, since the skipped length is easiest to get wrong there. VP8 needs a case with scaling bits set, and VP9 one for profile 0 and one for an odd profile. Truncated versions of each should return false. At the level of the whole check, an HEVC file with a wrong size in onMetaData should give the same finding as an AVC file, and one with the right size should give none.

@@ -5,7 +5,8 @@
  * with a count. Per-kind timestamp slots keep a running usual step so that falls, wraps and jumps
  * can be told apart. Finish runs once after reading: it adds whole-file findings, compares
  * onMetaData with what the tags showed through CheckMeta, and sorts the findings by offset.
- * Picture sizes come from AVC configurations, H.263, Screen Video and VP6 pictures.
+ * Picture sizes come from AVC and HEVC configurations, and from H.263, Screen Video, VP6, VP8 and
+ * VP9 pictures.
  */
 #include "FlvCheck.h"
 
@@ -50,15 +51,15 @@
 std::string Ms(int64_t AMs) { return std::to_string(AMs) + " ms"; }
 
 
-// Exp-Golomb reading of an H.264 sequence parameter set, emulation bytes removed.
+// Bit and Exp-Golomb reading of picture headers and of H.264 and H.265 sequence parameter sets.
 class TBits {
  public:
-  // Drops each 03 that follows two zero bytes of the input, so bit positions count the parameter
-  // set's own bits.
-  TBits(const uint8_t *AData, std::size_t ASize)
+  // With AEscaped, drops each 03 that follows two zero bytes of the input, so bit positions count
+  // the parameter set's own bits; codecs without emulation bytes pass false.
+  TBits(const uint8_t *AData, std::size_t ASize, bool AEscaped = true)
   {
     for (std::size_t I = 0; I < ASize; ++I) {
-      if (I >= 2 && AData[I] == 3 && AData[I - 1] == 0 && AData[I - 2] == 0) continue;
+      if (AEscaped && I >= 2 && AData[I] == 3 && AData[I - 1] == 0 && AData[I - 2] == 0) continue;
       FBytes.push_back(AData[I]);
     }
   }
@@ -185,6 +186,68 @@
   return true;
 }
 
+// Finds the first sequence parameter set of an hvcC record: 23 fixed bytes, the last of them the
+// number of arrays, then per array a NAL type, a unit count and the units, each after its length.
+bool HevcSps(const uint8_t *AData, std::size_t ASize, const uint8_t *&ASps, std::size_t &ALen)
+{
+  if (ASize < 23 || AData[0] != 1) return false;
+  std::size_t At = 23;
+  for (int Arrays = AData[22]; Arrays > 0; --Arrays) {
+    if (At + 3 > ASize) return false;
+    const int Type = AData[At] & 0x3f;
+    int Units = AData[At + 1] << 8 | AData[At + 2];
+    At += 3;
+    for (; Units > 0; --Units) {
+      if (At + 2 > ASize) return false;
+      ALen = std::size_t(AData[At]) << 8 | AData[At + 1];
+      At += 2;
+      if (ALen > ASize - At) return false;
+      ASps = AData + At;
+      if (Type == 33) return true;
+      At += ALen;
+    }
+  }
+  return false;
+}
+
+bool HevcSize(const uint8_t *AData, std::size_t ASize, int &AWidth, int &AHeight)
+{
+  const uint8_t *Sps = nullptr;
+  std::size_t Len = 0;
+  if (!HevcSps(AData, ASize, Sps, Len) || Len < 3) return false;
+  TBits B(Sps + 2, Len - 2);  // past the NAL header
+  B.Bits(4);  // the video parameter set's id
+  const int SubLayers = int(B.Bits(3));
+  B.Bit();
+  B.Bits(96);  // general profile, constraints, level
+  // Any sub-layers bring eight pairs of flags, the unused ones reserved; a set flag adds a
+  // profile of 88 bits or a level of 8.
+  if (SubLayers > 0) {
+    int Skip = 0;
+    for (int I = 0; I < 8; ++I) {
+      const uint32_t Flags = B.Bits(2);
+      if (I < SubLayers) Skip += (Flags & 2 ? 88 : 0) + (Flags & 1 ? 8 : 0);
+    }
+    B.Bits(Skip);
+  }
+  B.Ue();  // the parameter set's id
+  const uint32_t Chroma = B.Ue();
+  if (Chroma == 3) B.Bit();  // separate planes
+  int64_t W = B.Ue(), H = B.Ue();
+  // The conformance window counts in chroma units: 1088 rows with a bottom offset of 4 in 4:2:0
+  // give 1080.
+  if (B.Bit()) {
+    const int64_t UnitX = Chroma == 1 || Chroma == 2 ? 2 : 1, UnitY = Chroma == 1 ? 2 : 1;
+    const int64_t Left = B.Ue(), Right = B.Ue(), Top = B.Ue(), Bottom = B.Ue();
+    W -= (Left + Right) * UnitX;
+    H -= (Top + Bottom) * UnitY;
+  }
+  if (B.Over() || W <= 0 || H <= 0 || W > 16384 || H > 16384) return false;
+  AWidth = int(W);
+  AHeight = int(H);
+  return true;
+}
+
 bool H263Size(const uint8_t *AData, std::size_t ASize, int &AWidth, int &AHeight)
 {
   if (ASize < 9) return false;
@@ -208,6 +271,39 @@
   return AWidth > 0 && AHeight > 0;
 }
 
+// A VP8 key frame: a 3-byte frame tag with bit 0 clear, the start code 9d 01 2a, then width and
+// height, low byte first, each 14 bits below two bits of scaling.
+bool Vp8Size(const uint8_t *AData, std::size_t ASize, int &AWidth, int &AHeight)
+{
+  if (ASize < 10 || (AData[0] & 1) || AData[3] != 0x9d || AData[4] != 0x01 || AData[5] != 0x2a) return false;
+  AWidth = (AData[7] & 0x3f) << 8 | AData[6];
+  AHeight = (AData[9] & 0x3f) << 8 | AData[8];
+  return AWidth > 0 && AHeight > 0;
+}
+
+bool Vp9Size(const uint8_t *AData, std::size_t ASize, int &AWidth, int &AHeight)
+{
+  if (ASize < 10) return false;
+  TBits B(AData, 10, false);  // the longest case needs 73 bits
+  if (B.Bits(2) != 2) return false;  // frame marker
+  uint32_t Profile = B.Bit();  // low bit first
+  Profile |= B.Bit() << 1;
+  if (Profile == 3) B.Bit();
+  // Neither a repeat of an earlier frame nor an inter frame.
+  if (B.Bits(2) != 0) return false;
+  B.Bits(2);  // shown, error resilient
+  if (B.Bits(24) != 0x498342) return false;  // sync code
+  if (Profile >= 2) B.Bit();  // 10 or 12 bits
+  // Colour space 7 is RGB and has no range bit; odd profiles add subsampling and a reserved bit,
+  // or with RGB the reserved bit alone.
+  const bool Rgb = B.Bits(3) == 7;
+  if (!Rgb) B.Bit();
+  if (Profile & 1) B.Bits(Rgb ? 1 : 3);
+  AWidth = int(B.Bits(16)) + 1;
+  AHeight = int(B.Bits(16)) + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string TrackName(const TTrack &ATrack)
@@ -224,11 +320,14 @@
 bool PictureSize(TCodec ACodec, bool AConfig, const uint8_t *AData, std::size_t ASize, int AAdjust, int &AWidth,
                  int &AHeight)
 {
-  // AVC sizes come only from a configuration; every other codec only from a picture.
+  // AVC and HEVC sizes come only from a configuration; every other codec's only from a picture.
   if (ACodec == TCodec::AVC) return AConfig && AvcSize(AData, ASize, AWidth, AHeight);
+  if (ACodec == TCodec::HEVC) return AConfig && HevcSize(AData, ASize, AWidth, AHeight);
   if (AConfig) return false;
   switch (ACodec) {
     case TCodec::SorensonH263: return H263Size(AData, ASize, AWidth, AHeight);
+    case TCodec::VP8: return Vp8Size(AData, ASize, AWidth, AHeight);
+    case TCodec::VP9: return Vp9Size(AData, ASize, AWidth, AHeight);
     case TCodec::ScreenVideo:
     case TCodec::ScreenVideo2:
       if (ASize < 4) return false;
@@ -379,9 +478,9 @@
   // A position seen twice is kept once; CheckMeta's lower_bound relies on positions arriving in
   // rising order.
   if (FKeyFrames.empty() || FKeyFrames.back().first != APos) FKeyFrames.emplace_back(APos, AMs);
-  // AVC sizes come from FirstConfig; other codecs take the first key frame that parses, with the
-  // first configuration byte as VP6's adjustment.
-  if (FWidth < 0 && ATrack.Codec != TCodec::AVC) {
+  // AVC and HEVC sizes come from FirstConfig; other codecs take the first key frame that parses,
+  // with the first configuration byte as VP6's adjustment.
+  if (FWidth < 0 && ATrack.Codec != TCodec::AVC && ATrack.Codec != TCodec::HEVC) {
     int W, H;
     const int Adjust = ATrack.Config.empty() ? 0 : ATrack.Config[0];
     if (PictureSize(ATrack.Codec, false, AUnit.Data, AUnit.Size, Adjust, W, H)) {
